Several audio output tests accept wrong sound. The volume tests look at one sample per block, and the float one does not check how many samples came out. The drift tests count the samples that follow a small drift or a partial drop but never look at their values. The 44.1 kHz resampling test takes one peak over both channels, so a silent channel passes. Reading the 16-bit packets ignores a stray odd byte. These tests should fail in such cases and, for a wrong sample in a constant block, say where it is. Engine behaviour stays as it is.

The weakness is in the checks themselves. Each of these tests pushes a block whose correct output is known in full, then verifies only a small part of that output. The volume test asserts that 300 samples arrive and then compares the samples at 0, 100 and 200. A volume step that scales only the first sample of each block and leaves the other 99 untouched satisfies all three comparisons.

The float volume test is looser still. It requires one packet, casts its bytes to float and compares s[0] with 0.25. The input is 10 samples of 16384 at volume 128, so all 10 outputs should be 0.25: 16384 is 0.5 in float, and volume 128 halves it. If the packet held 0.25 followed by nine values of 0.5, the present line would pass. It would also pass if the packet held a single float, because nothing checks the packet's length.

The drift tests have the opposite gap, because they check length without content. After the small drift, the test pushes 500 samples of value 7 and asserts only that 500 samples come out. After the lead of 300 samples, it pushes 1000 samples of 99 and asserts only that 700 come out. In either case 500 or 700 zeros would be accepted, although a stage that replaces sound with silence is exactly the kind of drift error worth catching.

The resampling test folds all samples into one peak and compares it with 16384 within 600. The output is interleaved stereo, and the block helper writes the same value to every channel, so both channels should reach that level. If the right channel were silent, the peak would still be about 16384, supplied by the left one. With one peak per channel, the left still gives about 16384 but the right gives 0, and the second comparison fails.

For the constant blocks I want one check that covers a range of samples. RunIs takes the samples, a start, a count, the expected value and an optional tolerance, and returns an AssertionResult. I prefer that to a void helper with ASSERT macros inside, because such a helper reports its own line, and the volume test uses it three times in a row. With EXPECT_TRUE around the result, the failure points at the calling line, and the message gives the index and value of the first wrong sample. Counting matching values with std::count would be just as strict for exact integers, but it says only how many matched and does not handle the float tolerance.

RunIs must not read past the end when too few samples arrive. It compares the count with what remains after the start and returns a failure that states where the run would end and how many samples there are. That lets the two drift tests and the float test keep a plain EXPECT_EQ on the size, so the remaining checks still run after a mismatch; in the partial drop test, one of those is the check that IsStart is now false. The comparison is written as a negated "within tolerance", so a NaN in the float output counts as wrong instead of slipping through.

The float test also needs its packets as a vector of floats, and Samples16 already has the right loop for 16-bit data. I make that loop a template over the sample type, SamplesAs, and keep Samples16 as a thin call to it, so the tests that use Samples16 stay as they are. The loop currently divides the packet size by 2, which silently drops a trailing odd byte. The template therefore also expects the size to be a multiple of the sample size, which PCM packets should always satisfy.

The tolerances follow from the existing expectations. The 16-bit values are compared exactly, as samples 0, 100 and 200 already are with 5000, -5000 and 32767. The float run keeps the existing 1e-4, and each channel's peak keeps the existing margin of 600. Since the inputs are constant and the settings hold for a whole block, the value expected at one position is the value expected throughout that block.

One limit remains in the partial drop test. A block of constant 99 cannot show whether the 300 dropped samples come from its front or its end. A ramp would show it, and the front is probably what the stage drops, but that needs checking against the stage's code before a test pins it down. What I pin here is that the 700 remaining samples are the block's own sound.

Nothing outside these tests has to change. The size checks stay, each single-sample comparison is contained in a range that includes it, and the common peak gives way to two peaks that must both be right. The output the tests accept therefore only gets narrower. When I run them, the thing to confirm is that the wider ranges hold against the current stage.

@@ -39,12 +39,29 @@
   void Out(const AVFrame *block) { job_->AudioOut.Push(*ost_, *ist_, block); }
   void Flush() { job_->AudioOut.Flush(*ost_); }
   int FifoSamples() const { return ff::av_audio_fifo_size(ost_->Fifo.get()); }
+  // Whether the `count` samples from `first` on are there and all within `tolerance` of
+  // `value`; names the first one that is not.
+  template <typename T>
+  static ::testing::AssertionResult RunIs(const std::vector<T> &samples, std::size_t first, std::size_t count,
+                                          double value, double tolerance = 0) {
+    if (first > samples.size() || count > samples.size() - first)
+      return ::testing::AssertionFailure()
+             << "the run ends at " << first + count << " but there are " << samples.size() << " samples";
+    for (std::size_t i = first; i < first + count; ++i)
+      if (!(std::abs(samples[i] - value) <= tolerance)) // true for NaN, too
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << samples[i] << ", expected " << value;
+    return ::testing::AssertionSuccess();
+  }
   // The collected PCM packets as 16-bit samples.
-  std::vector<std::int16_t> Samples16() const {
-    std::vector<std::int16_t> all;
+  std::vector<std::int16_t> Samples16() const { return SamplesAs<std::int16_t>(); }
+  // The collected PCM packets as samples of type T; a packet holds whole samples.
+  template <typename T> std::vector<T> SamplesAs() const {
+    std::vector<T> all;
     for (const auto &p : packets_) {
-      const auto *s = reinterpret_cast<const std::int16_t *>(p.data());
-      all.insert(all.end(), s, s + p.size() / 2);
+      EXPECT_EQ(p.size() % sizeof(T), 0u);
+      const auto *s = reinterpret_cast<const T *>(p.data());
+      all.insert(all.end(), s, s + p.size() / sizeof(T));
     }
     return all;
   }
@@ -119,10 +136,12 @@
   Flush();
   const auto samples = Samples16();
   EXPECT_NEAR(double(samples.size()) / 2, 4410, 2);
-  int peak = 0;
-  for (std::int16_t s : samples)
-    peak = std::max(peak, std::abs(int(s)));
-  EXPECT_NEAR(peak, 16384, 600);
+  // The tone is in both channels, so each has to reach its level.
+  int peaks[2] = {};
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(samples[i])));
+  EXPECT_NEAR(peaks[0], 16384, 600);
+  EXPECT_NEAR(peaks[1], 16384, 600);
 }
 
 TEST_F(AudioOutTest, LateFirstBlockGetsSilenceAndSmallLaterDriftIsLeftAlone) {
@@ -143,7 +162,9 @@
   packets_.clear();
   ost_->SyncOutputPts -= 1000;
   Out(S16Block(1, 44100, 500, 7).get());
-  EXPECT_EQ(Samples16().size(), 500u);
+  samples = Samples16();
+  EXPECT_EQ(samples.size(), 500u);
+  EXPECT_TRUE(RunIs(samples, 0, 500, 7));
 }
 
 TEST_F(AudioOutTest, DriftThatDropsMoreThanTheBlockDropsExactlyTheBlock) {
@@ -160,7 +181,9 @@
   // A smaller lead drops only part of the next block.
   ost_->SyncOutputPts = 300;
   Out(S16Block(1, 44100, 1000, 99).get());
-  EXPECT_EQ(Samples16().size(), 700u);
+  const auto samples = Samples16();
+  EXPECT_EQ(samples.size(), 700u);
+  EXPECT_TRUE(RunIs(samples, 0, 700, 99)); // the block's own sound, not silence
   EXPECT_FALSE(ist_->IsStart);
 }
 
@@ -189,9 +212,10 @@
   Out(S16Block(1, 48000, 100, 20000).get());
   const auto samples = Samples16();
   ASSERT_EQ(samples.size(), 300u);
-  EXPECT_EQ(samples[0], 5000);
-  EXPECT_EQ(samples[100], -5000);
-  EXPECT_EQ(samples[200], 32767);
+  // The volume applies to every sample of a block, not only to its first.
+  EXPECT_TRUE(RunIs(samples, 0, 100, 5000));
+  EXPECT_TRUE(RunIs(samples, 100, 100, -5000));
+  EXPECT_TRUE(RunIs(samples, 200, 100, 32767));
 }
 
 TEST_F(AudioOutTest, VolumeOnFloatEncoderInput) {
@@ -199,8 +223,9 @@
   engine_.SetAudioVolume(128);
   Out(S16Block(1, 48000, 10, 16384).get());
   ASSERT_EQ(packets_.size(), 1u);
-  const auto *s = reinterpret_cast<const float *>(packets_[0].data());
-  EXPECT_NEAR(s[0], 0.25f, 1e-4);
+  const auto samples = SamplesAs<float>();
+  EXPECT_EQ(samples.size(), 10u);
+  EXPECT_TRUE(RunIs(samples, 0, 10, 0.25, 1e-4));
 }
 
 } // namespace
